When TCPrivateKey::generate() fails, the key is left as a mix. It still holds its old key bytes, but its parameters may already be the caller's new set, its key-agreement flag follows that set, and its old public key and identifier are gone. A caller that handles the error and carries on with the old key then has a damaged one. A generation that fails should leave the key as it was. After a successful one the key must not be marked as enciphered, and gostGenerate() should drop that mark only once the new bytes are stored.

generate() changes the key step by step before it knows whether a new key can be made. It first calls setDomainPars(), which releases the old parameters. It then sets KVO_PKEY_KEY_AGREEMENT from the new set, calls freePublicKey() and clears id_. Only the last statement, pars_->generate(this, pub_), does the part that makes the new key. If it returns an error, that status goes back to the caller and nothing is restored.

Take a key with good DSTU 4145 key-agreement parameters, a public key and an identifier, and call generate(&other, false), where other is a freshly made TCDSTUDomainPars without a curve. Its generate() probably fails, because there is no curve to work on. Under the present lines the key then has a duplicate of the empty set as pars_, KVO_PKEY_KEY_AGREEMENT is off because the algorithm word is 0, pub_ is a new object with no bytes, and id_ is empty. The key bytes are probably still the old ones. Under the new lines the same call returns the same status, and pars_, the flag, pub_, id_ and the key bytes are what they were before.

Passing null for pars does not avoid the problem. With the key's own parameters the set survives, but the public key and identifier are still dropped before the attempt. If the random generator fails at that point, the old private key has lost the two parts that tie it to the rest of a container. So the fix has to cover the public key and identifier as well as the parameters.

The simplest idea is to save the old parts and put them back on failure. I do not like it, because restoring needs a line for each part on every error path, and the provider would still be writing into the live key. gostGenerate() already shows a better way: it generates into a local TCSBaseKey named fresh and takes the bytes over afterwards. I follow that. The duplicate parameters, the receiving public key and the key bytes are all made aside, and the key is touched only when generation has returned 0. TCBaseDomainPars::generate() takes plain TCSBaseBuff pointers, so a local key item is a valid target.

The parameters need a little care. Calling setDomainPars() at the end would duplicate the set a second time, and that second duplication could fail after the key bytes have already been replaced. I therefore move the duplication and the borrowed mark into a small local helper that both setDomainPars() and generate() use. generate() holds the result in a unique_ptr and hands it to pars_ without any further allocation. When pars is null or is the very set the key holds, no duplicate is made, which is how it works today, and the borrowed argument still has no effect in that case.

Generating aside raises the question of KVO_BUFF_ENCODED. The present generate() does not clear it, and whether the parameters' own generate() does so on the item it receives would have to be checked. Once the target is a separate item, any such clearing would no longer reach this key, so generate() has to do it itself. Suppose a key-agreement key has flags 0x88, that is, enciphered plus key agreement, and generate(nullptr, false) succeeds. The new bytes are plain, so 0x80 has to go and 0x08 stays. With 0x80 left on, decode() would treat plain bytes as ciphertext and ruin them.

gostGenerate() clears that mark already, but it does so before setData(). If setData() fails, the key may still hold ciphertext while claiming to be plain. The right order is to store the bytes first and clear the mark only on success. Since both functions now need exactly this step, it becomes one helper, and the comment about encode() and decode() moves there with it.

What remains is a failure of setData() itself in generate(). At that point the parameters, flags, public key and identifier have not been touched, because the helper runs before any of them is replaced. Whether setData() keeps the old bytes when it cannot get room is up to the base class and should be checked, but the item has a block of at least 256 bytes, so small keys should not need a new one. An S-block that was enciphered together with the old key is not handled here, just as gostGenerate() does not handle it today.

For callers, success looks the same apart from the mark: the new parameters are set, KVO_PKEY_KEY_AGREEMENT follows them, the identifier is empty, and the public key is a new object for an asymmetrical algorithm and null otherwise. A missing set still gives KVO_E_MISSING_PARAM, and a failed duplication still gives KVO_E_NO_MEMORY. The visible difference is after a failure, when a caller finds its old parameters instead of the set it passed in.

A test should give a key bytes, parameters, a public key and an identifier, call generate() with a set that cannot generate, and compare every part with its earlier value. It should do the same with null and unusable own parameters, where the public key and identifier must survive. A third case should encipher a key, generate successfully, and check that encoded() is false and that decode() leaves the bytes alone. The existing gostGenerate(true) checks should still expect 0.

@@ -107,6 +107,27 @@
            !pars->sblock().TCSBaseBuff::empty();
 }
 
+// A duplicate of the set with the borrowed mark as asked; null when it could not be made.
+TCBaseDomainPars* duplicatePars(const TCBaseDomainPars& pars, bool borrowed)
+{
+    TCBaseDomainPars* dup = pars.duplicate();
+    if (dup != nullptr) {
+        dup->setBorrowed(borrowed);
+    }
+    return dup;
+}
+
+// Puts newly generated bytes into a key. They are plain: with the mark left on, encode() would skip
+// them and decode() would try to decipher them. The mark goes only once the bytes are stored.
+KvoStatus storeFreshBytes(TCSBaseBuff& key, const TCSBaseBuff& fresh)
+{
+    const KvoStatus st = key.setData(fresh.buffPtr(), fresh.getSize());
+    if (st == 0) {
+        key.setFlags(KVO_BUFF_ENCODED, false);
+    }
+    return st;
+}
+
 } // namespace
 
 TCPrivateKey::TCPrivateKey(unsigned kind) : pars_(nullptr), pub_(nullptr), type_(0), extra_(0), hPfx_(nullptr)
@@ -171,11 +192,10 @@
 {
     TCBaseDomainPars* dup = nullptr;
     if (pars != nullptr) {
-        dup = pars->duplicate();
+        dup = duplicatePars(*pars, borrowed);
         if (dup == nullptr) {
             return KVO_E_NO_MEMORY;
         }
-        dup->setBorrowed(borrowed);
     }
     // The old set goes only after the duplicate exists, so a failed duplication keeps it and
     // passing the current set also works.
@@ -494,10 +514,7 @@
         TCSBaseKey fresh;
         st = fresh.generate(true);
         if (st == 0) {
-            // The new bytes are plain. With the mark left on, encode() would skip them and
-            // decode() would try to decipher them.
-            setFlags(KVO_BUFF_ENCODED, false);
-            st = setData(fresh.buffPtr(), fresh.getSize());
+            st = storeFreshBytes(*this, fresh);
         }
     }
     if (st == 0 && id_.TCSBaseBuff::empty()) {
@@ -508,28 +525,48 @@
 
 KvoStatus TCPrivateKey::generate(const TCBaseDomainPars* pars, bool borrowed)
 {
+    // Every part is made aside and taken over at the end, so a failed generation leaves the
+    // parameters, public key and identifier that belong to the present key bytes.
+    std::unique_ptr<TCBaseDomainPars> nextPars;
     // Null means the parameters already held are used, and passing that same set avoids a needless
     // duplicate.
     if (pars != nullptr && pars != pars_) {
-        const KvoStatus st = setDomainPars(pars, borrowed);
-        if (st != 0) {
-            return st;
-        }
-    }
-    if (pars_ == nullptr) {
+        nextPars.reset(duplicatePars(*pars, borrowed));
+        if (nextPars == nullptr) {
+            return KVO_E_NO_MEMORY;
+        }
+    }
+    TCBaseDomainPars* const used = nextPars != nullptr ? nextPars.get() : pars_;
+    if (used == nullptr) {
         return KVO_E_MISSING_PARAM;
+    }
+    // An asymmetrical algorithm needs an object to receive the public key; the others get null.
+    std::unique_ptr<TCSBaseKey> nextPub;
+    if (used->asymmetrical()) {
+        nextPub.reset(new (std::nothrow) TCSBaseKey());
+        if (nextPub == nullptr) {
+            return KVO_E_NO_MEMORY;
+        }
+    }
+    TCSBaseKey fresh;
+    KvoStatus st = used->generate(&fresh, nextPub.get());
+    if (st == 0) {
+        st = storeFreshBytes(*this, fresh);
+    }
+    if (st != 0) {
+        return st;
+    }
+    if (nextPars != nullptr) {
+        freeDomainPars();
+        pars_ = nextPars.release();
     }
     // Follows the algorithm of the parameters; ownSBlockEnciphered() relies on it later.
     setFlags(KVO_PKEY_KEY_AGREEMENT, pars_->isEncodeAlg());
     // New key bytes are a new key: the old public key and identifier no longer belong to it.
     freePublicKey();
+    pub_ = nextPub.release();
     id_.clear();
-    // An asymmetrical algorithm needs an object to receive the public key. For the others pub_ is
-    // null at this point and is passed on as such.
-    if (pars_->asymmetrical() && getPublicKey(true) == nullptr) {
-        return KVO_E_NO_MEMORY;
-    }
-    return pars_->generate(this, pub_);
+    return 0;
 }
 
 KvoStatus TCPrivateKey::makeEncodeKey(const TCSBaseBuff* peerPub, TCSBaseBuff* out)
